The storage window tests do not check what Escape does while the window is disabled and waiting for the server. Cover the wait for the opening list and the wait for a collection: the key is consumed, but the window stays shown. Once the collection is answered, Escape closes it. Otherwise a regression could drop a window whose answer is still due.

ClosingEmptiesTheStoredRecords opens the window through OpenListed, so the list has already answered and the window is enabled before the test goes on. That leaves the disabled state without an Escape check. The rule there is easy to break unnoticed: the window's OnEscape calls Close(true), ignores its result and always returns true, while the base Close returns false for a disabled window. The return value of OnEscape therefore says nothing about whether the window closed, and a test has to look at the shown state as well.

I want a separate test, because the closing test is about emptying the records and its starting point is an answered window. Both waits need the same three checks: the window is disabled, OnEscape returns true, and the window manager still reports window type kWindowType as shown. I put them in a fixture helper that takes the name of the wait, so a failure says which of the two broke. Checking the disabled state first matters, since otherwise a window that is wrongly enabled would show up only as an unexpected close.

The new test stores one gem and calls OpenWindow without a list answer. Escape then returns true, the window stays shown, and GetItemCount is still 1, which shows that the refused close has not emptied the model. I check the count only in this first wait, because the collection request empties the stored records itself, so a count taken after Collect would say nothing about Escape. After OnListAnswer with kAnswerDone, Collect sends TypeUnionStoreRefresh and disables the window again, and the same helper applies.

The last step answers the collection with code 5, a refusal, which ends the wait without moving anything. Escape then returns true as before, but IsShowWindow gives false. This contrast pins the refusal to the wait itself, as a window that never closed would pass the earlier checks too. The test ends with CloseWindow so that a manager pass deletes the closed window, as the closing test probably does as well.

@@ -46,6 +46,13 @@
         // The result is the record's address, so records with the same item and count can still be
         // told apart.
         return pTooltip->IsRequested() ? pTooltip->GetRequestData() : nullptr;
+    }
+    // Escape during a wait: the key is used up, but the disabled window stays open.
+    static void ExpectEscapeRefused(cUnionStore& kWindow, const char* pcWait)
+    {
+        EXPECT_FALSE(kWindow.IsEnableWindow()) << pcWait;
+        EXPECT_TRUE(kWindow.OnEscape()) << pcWait;
+        EXPECT_TRUE(g_pGameIF->IsShowWindow(cUnionStore::kWindowType)) << pcWait;
     }
     static CsRect Rect(const cUnionStore& kWindow, int nCell) { return kWindow.GetSlot(nCell); }
     static CsPoint CellCentre(int nCell)
@@ -259,6 +266,22 @@
     EXPECT_EQ(kWindow.GetMoneyWidget()->GetMoney().GetTotal(), 2003004);
 }
 
+TEST_F(cUnionStoreTest, EscapeClosesTheWindowOnlyAfterTheAnswer)
+{
+    Store(kGem, 1);
+    cUnionStore& kWindow = OpenWindow();
+    ExpectEscapeRefused(kWindow, "list");
+    EXPECT_EQ(m_pModel->GetItemCount(), 1) << "a refused close empties nothing";
+    kWindow.OnListAnswer(cUnionStore::kAnswerDone);
+    kWindow.Collect();
+    m_kNet.ExpectNext(protocol::TypeUnionStoreRefresh, {});
+    ExpectEscapeRefused(kWindow, "collection");
+    kWindow.OnCollectAnswer(5); // a refusal ends the wait too
+    EXPECT_TRUE(kWindow.OnEscape());
+    EXPECT_FALSE(g_pGameIF->IsShowWindow(cUnionStore::kWindowType));
+    CloseWindow();
+}
+
 TEST_F(cUnionStoreTest, ClosingEmptiesTheStoredRecords)
 {
     Store(kGem, 1);
